Building the collapse records takes far too long on large meshes. For every collapse the builder searches the whole index range still in use to find the few entries that change, so the work grows with the number of collapses times the number of indices. It also rewrites the caller's index array along the way and has to put it back afterwards. Finding a collapse's entries should cost about as much as the triangles around its two vertices, and building the records should leave the index array alone. Records, their position order and the final arrays must stay exactly the same.

BuildRecords replays the collapses on the reordered index array. For each collapse it runs p from 0 up to 3 * t, compares m_pIndices[p] with c.m_iRemoved, writes c.m_iKept where they match and pushes p into record.m_aiPositions. After the last collapse, a second loop walks the records backwards and writes m_iRemoved into every noted position, so that the caller gets the full mesh back.

The result is right, but the search is wasteful. A collapse changes only the entries that hold one vertex, usually a handful, while the loop reads every index that is still drawn at that level. The total is therefore the sum of 3 * t over all collapses, which is quadratic in the size of the mesh when the number of collapses grows with the number of triangles.

Some numbers make this concrete. Take 100,000 triangles and 40,000 collapses that remove two triangles each. The value of t falls from 99,998 after the first collapse to 20,000 after the last, so the scans compare about 7.2 billion indices. The entries that actually match are probably a few per collapse, so nearly all of those comparisons find nothing.

What is missing is the reverse lookup, from a vertex to the positions that hold it. I build it once from the finished index array and keep it current as the collapses go by. The constructor already calls ReorderArrays before BuildRecords, so the indices carry their final numbering when the lookup is made, and that order has to stay.

For the lookup I use chained positions, in a small class named PositionChains in the unnamed namespace. One array holds the first position for each vertex, the other holds the next position for each position, and -1 ends a chain. This costs one integer per vertex and one per index. A vector of positions per vertex would also work, but it means a separate allocation for almost every vertex, and each collapse would have to build a merged vector. Relinking chains needs no new storage except for the record's own list.

Order matters. The present scan goes upwards, so m_aiPositions comes out ascending, and I want to keep exactly that. The chains are filled from the last position to the first, with each position put in front of its chain, so every chain starts out ascending. Merge then joins the chains of the kept and the removed vertex in the way two sorted lists are merged, so the kept vertex's chain is ascending again for the next collapse. Positions that come from the removed vertex are appended to the record as they are passed, which makes them ascending too.

The limit has to carry over as well. The present loop looks only at positions below 3 * t, because the triangles behind them are no longer drawn at this level. Merge receives 3 * t as iEnd and treats a position at or beyond it as the end of its chain. Since the chain is ascending, nothing useful can follow such a position. Both chains are cut there for good, which is safe as long as t never grows from one collapse to the next. A collapse only takes triangles away, so this should hold, but it is the one assumption to check against the place where t is updated.

A small case, taken as plain numbers, shows the limit at work. Let vertex 8 be removed into vertex 3 with t equal to 2 after the collapse, and let the first six indices be 8, 1, 2, 3, 2, 0, followed by a 3 at position 6 and an 8 at position 7. The present loop reads positions 0 to 5, finds the 8 at position 0, writes a 3 there and records position 0. With the chains, vertex 8 starts with 0, 7 and vertex 3 with 3, 6. Merge takes 0 from the removed chain and records it, finds that 7 is not below 6, takes 3 from the kept chain and stops at 6. The record again holds just position 0, and vertex 3 now has the chain 0, 3.

A second case covers a position that changes twice. Let the first six indices be 0, 3, 2, 1, 5, 2, and let positions 6 to 11 hold none of the vertices 1, 3 and 5. Vertex 5 goes into 3 while 3 * t is 12, then vertex 3 goes into 1 while 3 * t is 6. The present code turns position 4 from 5 into 3 and then into 1, records position 4 for the first collapse and positions 1 and 4 for the second, and finally undoes all of it. With the chains, the first Merge records 4 and gives vertex 3 the chain 1, 4. The second records 1 and 4 and gives vertex 1 the chain 1, 3, 4. The index array reads 5 at position 4 the whole time.

That is the second gain. Once the chains hold the replay state, nothing has to be written to m_pIndices, and the backward loop has no job left. Leaving out the writes also means that an allocation failing in the middle of BuildRecords can no longer leave the caller's indices half collapsed. Today a push_back that throws would skip the restoring loop entirely.

I also consider stopping the scan early once enough matches are found. That does not help, because the number of matches is not known beforehand, and on average the loop would still read a large part of the array. Noting the positions during the collapses themselves does not work either, since the final positions do not exist before the arrays are permuted.

The new cost is one pass over the indices for the chains, plus the length of the two chains involved in each collapse. A kept vertex that gathers a very large fan of triangles still has a long chain, and it is walked again every time something merges into it. That is bounded by the triangles around that vertex and is never more than the present scan reads, so no input gets more positions visited per collapse than before.

With no collapses the loop over m_aCollapses does not run, and only record 0 with the full quantities remains, as today. With no triangles the index count is 0, so the chain constructor never reads the index pointer. A triangle that names one vertex twice puts both of its positions into that vertex's chain, and both are recorded, just as the scan would find both.

For callers the interface stays as it is. The program's tests exercise EdgeMetric, PrintHeap and IsHeapValid, and none of these depends on how the records are built. A test for this change should compare m_aiPositions with a plain scan over a copy of the index array, collapse by collapse, on a mesh where some positions change more than once. It should also check that applying the records to the returned indices never meets an entry that differs from m_iRemoved. The comments that describe the replay as working on the index array need to change along with the code, or they would mislead the next reader.

@@ -4,8 +4,9 @@
  * FLT_MAX; the topology's add and remove callbacks keep heap and edges in step. Meanwhile the
  * caller's arrays stay untouched, and vertices and triangles that vanish are only given slots,
  * counted down from the end. Leftovers then fill the free slots, the arrays are permuted, and the
- * collapses are replayed on the new indices to note the positions they change. Permuting needs
- * every slot filled, and the replay needs the new numbering, so this order is fixed.
+ * collapses are replayed in the new numbering to note the index positions they change. Permuting
+ * needs every slot filled, and the replay needs the new numbering, so this order is fixed. The
+ * replay keeps track of the positions by itself and only reads the index array.
  */
 #include "engine/geometry/tsg_clod_mesh_builder.h"
 
@@ -62,6 +63,7 @@
     FillLeftovers();
     m_bCollapsing = false;
     ReorderArrays();
+    // The caller's arrays are final from here on.
     BuildRecords(aRecords);
 }
 
@@ -564,6 +566,59 @@
     }
 }
 
+// Tells which positions of the index array hold a vertex, and follows the collapses without
+// writing to that array. Every vertex has a chain of positions in ascending order: m_aiFirst gives
+// its start by vertex, m_aiNext the following position by position, and -1 ends it. The indices
+// (1, 0, 1) give vertex 1 the chain 0, 2 and vertex 0 the chain 1.
+class PositionChains {
+public:
+    PositionChains(const std::int32_t* pIndices, std::int32_t iIndexQuantity, std::int32_t iVertexQuantity)
+        : m_aiFirst(static_cast<std::size_t>(iVertexQuantity), -1),
+          m_aiNext(static_cast<std::size_t>(iIndexQuantity), -1)
+    {
+        // Each position is put in front of its chain, so going backwards leaves them ascending.
+        for (std::int32_t p = iIndexQuantity - 1; p >= 0; --p) {
+            std::int32_t& iFirst = First(pIndices[p]);
+            Next(p) = iFirst;
+            iFirst = p;
+        }
+    }
+
+    // Moves the removed vertex's positions below iEnd into the kept vertex's chain and appends
+    // them to aiMoved in ascending order. Both chains lose what lies at iEnd or behind it, so iEnd
+    // must not grow from one call to the next.
+    void Merge(std::int32_t iKept, std::int32_t iRemoved, std::int32_t iEnd, std::vector<std::int32_t>& aiMoved)
+    {
+        std::int32_t iOld = First(iKept);
+        std::int32_t iNew = First(iRemoved);
+        First(iRemoved) = -1;
+        // The link that the next position taken is written to.
+        std::int32_t* pLink = &First(iKept);
+        while (IsInRange(iOld, iEnd) || IsInRange(iNew, iEnd)) {
+            const bool bTakeNew = !IsInRange(iOld, iEnd) || (IsInRange(iNew, iEnd) && iNew < iOld);
+            std::int32_t& iHead = bTakeNew ? iNew : iOld;
+            if (bTakeNew) {
+                aiMoved.push_back(iHead);
+            }
+            *pLink = iHead;
+            // The old successor is read before the next round overwrites the link.
+            pLink = &Next(iHead);
+            iHead = *pLink;
+        }
+        *pLink = -1;
+    }
+
+private:
+    // False for the -1 at the end of a chain as well. The chains ascend, so the first position
+    // out of range ends the useful part.
+    static bool IsInRange(std::int32_t p, std::int32_t iEnd) { return p >= 0 && p < iEnd; }
+    std::int32_t& First(std::int32_t v) { return m_aiFirst[static_cast<std::size_t>(v)]; }
+    std::int32_t& Next(std::int32_t p) { return m_aiNext[static_cast<std::size_t>(p)]; }
+
+    std::vector<std::int32_t> m_aiFirst;
+    std::vector<std::int32_t> m_aiNext;
+};
+
 }  // namespace
 
 void TsgClodMeshBuilder::ReorderArrays()
@@ -591,6 +646,9 @@
     aRecords[0].m_iTriangleQuantity = m_iTriangleQuantity;
     std::int32_t v = m_iVertexQuantity;
     std::int32_t t = m_iTriangleQuantity;
+    // Searching the index array for each collapse would cost collapses times indices; the chains
+    // lead straight to the positions of the two vertices.
+    PositionChains chains(m_pIndices, 3 * m_iTriangleQuantity, m_iVertexQuantity);
     for (std::size_t k = 0; k < m_aCollapses.size(); ++k) {
         const Collapse& c = m_aCollapses[k];
         // The quantities are what remains after the collapse. A flat 3 x 3 grid has 9 vertices and
@@ -603,21 +661,9 @@
         record.m_iRemoved = c.m_iRemoved;
         record.m_iVertexQuantity = v;
         record.m_iTriangleQuantity = t;
-        // Plays the collapse on the index array. Only the first 3 * t positions are searched,
-        // because the triangles behind them are no longer drawn at this level.
-        for (std::int32_t p = 0; p < 3 * t; ++p) {
-            if (m_pIndices[p] == c.m_iRemoved) {
-                m_pIndices[p] = c.m_iKept;
-                record.m_aiPositions.push_back(p);
-            }
-        }
-    }
-    // Undoes the replay so the caller gets the full mesh back. It must run backwards: if a
-    // position went from 5 to 3 and then to 1, undoing the last step first gives 3, then 5, while
-    // the forward order would end at 3. With no collapses k starts at 0 and the loop is skipped.
-    for (std::size_t k = aRecords.size() - 1; k >= 1; --k) {
-        for (std::int32_t p : aRecords[k].m_aiPositions) {
-            m_pIndices[p] = aRecords[k].m_iRemoved;
-        }
-    }
-}
+        // Plays the collapse on the chains, so the index array keeps the full mesh. Only the first
+        // 3 * t positions count, because the triangles behind them are no longer drawn at this
+        // level, nor at any coarser one.
+        chains.Merge(c.m_iKept, c.m_iRemoved, 3 * t, record.m_aiPositions);
+    }
+}
